The NIP field misreads a number copied together with its label. "NIP 1234563218" ends up with the country code "NI" and the number "P 1234563218", so no Polish check runs. "NIP: PL 1234563218" is not taken at all, because the field refuses the colon. Accept a leading "NIP" or "NIP UE" label set off by a blank, hyphen or colon, and keep only the code and the number. Marks between code and number, as in "PL-1234563218", should not count as part of the number. The text may be longer to make room for the label, but a number over 20 characters must be reported as wrong.

The field holds the country code and the number apart, and typed is where the user's text becomes those two values. Today typed trims the leading blanks, takes the first two characters as the code if both are letters, and keeps the trimmed remainder as the number. That rule fits "PL1234563218" and "DE 123", but it has no idea of a label in front.

With "NIP 1234563218" the first two characters are "N" and "I", so m_kod becomes "NI" and m_nip becomes "P 1234563218". The problem method then sees a code that is neither empty nor "PL" and returns an empty string. The user gets no warning, and whatever reads the field receives a wrong code and a wrong number. A mistyped check digit, as in "NIP 1234563219", gets through in the same way.

The form with a colon fails differently. The constructor allows letters, digits, the blank and the hyphen, and the base class leaves the field as it was when a text holds any other character. A pasted "NIP: PL 1234563218" therefore has no effect. Recognising the label in typed is not enough on its own, so the colon has to be among the allowed characters.

I take the label off before looking for the code. The word "NIP" counts as a label only if a blank, a hyphen or a colon follows it directly. After it, "UE" is dropped under the same condition. Treating them as two words instead of a list of whole labels covers "NIP UE", "NIP-UE" and a doubled blank with one rule. Without the second word, "NIP UE: PL 1234563218" would give the code "UE".

The required separator is deliberate. "NIP1234563218" can also be read as the code "NI" followed by a number that begins with "P", and code elsewhere can set such a pair, which the field shows without a space. I leave that compact form with its present reading. It also means that while someone types the label by hand, the value after "NIP" is briefly "NI" and "P", and the next blank or colon corrects it. Since typed recomputes both values from the whole text each time, nothing of the intermediate reading remains.

The same skipping of separators helps behind the code. Today "PL-1234563218" gives the number "-1234563218", with the hyphen stuck to its front. With the new lines m_kod is "PL" and m_nip is "1234563218". A lone "PL-" becomes a field with a code and a blank number, which is how "PL" by itself already reads. Hyphens inside the number stay, so "123-456-32-18" is still held in its grouped form.

Allowing the colon has a side effect: the user can now type one in the middle of a number. I do not want it to reach m_nip, because until now typing could never put it there. So the number has its colons erased before it is trimmed, and "DE 12:3" is held as "123". The alternative, leaving the colon in, would let it through for foreign numbers, whose characters are not checked.

Then there is the length. The text is limited to 22 characters, two for the code and twenty for the number column. "NIP UE: SE 123456789012" has 23 characters, so the present limit would probably cut its last digit, and for a foreign number no check would notice. I add room for nine more characters: the six of "NIP UE", a colon and a blank, and one separator behind the code. The limit becomes 31, which leaves the full twenty characters for the number even after the longest usual label.

A longer text means that the limit alone no longer keeps a foreign number within its column. Cutting the number silently in typed would be the worst answer, because the field would show one number and hold another. Instead, problem reports a number longer than 20 characters, whatever its code. For a Polish number the two existing checks run first with their messages as they stand, so a wrong digit count is still described as such. The length is measured on the trimmed number, so padding blanks from a table column do not count.

This check also reaches numbers set from code, because problem looks at m_nip and not at how it got there. A foreign number over 20 characters was accepted until now and will be refused. I think that is right, since the constant is described as the width of the tables' NIP columns. Such a value would not fit anyway.

I considered rewriting the visible text to the cleaned form as soon as a label is recognised. I decided against it, because typed runs during input, and replacing the text under the user's cursor is unpleasant. The field already shows "DE 123" while holding "DE" and "123", so a visible text that differs from the held values is nothing new. The company editor and the personal tab only turn the register lookup on and run it, and they need no change for this.

Comparing with capitals is enough, since the constructor asks the base class to turn typed letters into capitals. The views used in typed all point into the local string shown, which lives until the method ends, and the members receive their own copies. If only a label is present, as in "NIP:", the remainder is empty, both members are empty and problem returns nothing.

Tests should type "NIP: PL 123-456-32-18" and expect the code "PL", the number "123-456-32-18" and no problem. They should also type "NIP 1234563219" and expect the message about the check digit, since the sum for those digits calls for an 8. Further cases worth pinning down are "NIP UE: SE 123456789012" with all twelve digits kept, "PL-1234563218" without the hyphen, and "NIP1234563218" with its present reading. A foreign number of 20 characters should pass, and one of 21 should be reported.

@@ -1,7 +1,8 @@
 /*
  * NIP field that keeps the country code and the number apart in m_kod and m_nip. typed rebuilds
- * them from the text on each keystroke, ustawDana sets them together, and only Polish numbers are
- * validated. rejestrKontrahentow stores the entry action and sources and adds a fetch button
+ * them from the text on each keystroke, leaving out a "NIP" or "NIP UE" label in front, and
+ * ustawDana sets them together. Only Polish numbers have their digits validated; every number must
+ * fit its column. rejestrKontrahentow stores the entry action and sources and adds a fetch button
  * beside the field. pobierzZRejestruKontrahentow calls the program-wide static rejestr and passes
  * any entry found to that action. destroy removes the button before the field.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/PrzyciskZIkona.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -24,6 +27,48 @@
 constexpr int kNumberLength = 20; // the tables' NIP columns
 constexpr int kFetchIcon = 34;
 constexpr int kGap = 2;
+// "NIP UE: " in front of the code and one separator behind it.
+constexpr int kLabelRoom = 9;
+
+// What may stand between the label, the code and the number.
+constexpr std::string_view kSeparators = " -:";
+constexpr std::string_view kNipLabel = "NIP";
+constexpr std::string_view kUnionMark = "UE";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+std::string_view skipSeparators(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kSeparators);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// The text behind `word` and its separators; the text as it is when it does not begin with the
+// word or no separator follows it ("NIP123" may be the code "NI" and the number "P123").
+std::string_view withoutWord(std::string_view s, std::string_view word)
+{
+    if (s.size() <= word.size() || !s.starts_with(word) || !isSeparator(s[word.size()]))
+        return s;
+    return skipSeparators(s.substr(word.size()));
+}
+
+// "NIP: PL 123" and "NIP UE: PL 123" both give "PL 123".
+std::string_view withoutLabel(std::string_view s)
+{
+    const std::string_view rest = withoutWord(s, kNipLabel);
+    return rest.size() == s.size() ? s : withoutWord(rest, kUnionMark);
+}
+
+// The colon is allowed for the label's sake only and never belongs to a number.
+std::string numberOf(std::string_view s)
+{
+    std::string number(s);
+    std::erase(number, ':');
+    return text::trim(number);
+}
 
 bool isLetter(char c)
 {
@@ -32,10 +77,11 @@
 
 } // namespace
 
-// The length of 22 covers the two code letters plus the 20-character NIP column; spaces and
-// hyphens are allowed for grouped numbers.
+// The length of 31 covers a label, the two code letters and the 20-character NIP column; spaces
+// and hyphens are allowed for grouped numbers, the colon for a label copied with the number.
 PoleNipu::PoleNipu(Widget *parent, Point pos, Size size)
-    : PoleSprawdzane(parent, pos, size, kCodeLength + kNumberLength, std::string(kLettersAndDigits) + " -",
+    : PoleSprawdzane(parent, pos, size, kLabelRoom + kCodeLength + kNumberLength,
+                     std::string(kLettersAndDigits) + std::string(kSeparators),
                      /*upperCase=*/true)
 {}
 
@@ -50,16 +96,17 @@
 
 void PoleNipu::typed()
 {
-    // Two letters in front are the country code.
-    std::string shown = text::trimLeft(pobierzTekst());
-    // "DE 123" gives m_kod "DE" and m_nip "123"; "12AB" has no leading letters, so m_kod is
-    // cleared.
-    if (shown.size() >= 2 && isLetter(shown[0]) && isLetter(shown[1])) {
-        m_kod = shown.substr(0, 2);
-        m_nip = text::trim(shown.substr(2));
+    const std::string shown = text::trimLeft(pobierzTekst());
+    // Two letters in front, after the label if there is one, are the country code.
+    const std::string_view rest = withoutLabel(shown);
+    // "DE 123", "DE-123" and "NIP: DE 123" give m_kod "DE" and m_nip "123"; "12AB" has no leading
+    // letters, so m_kod is cleared.
+    if (rest.size() >= 2 && isLetter(rest[0]) && isLetter(rest[1])) {
+        m_kod = std::string(rest.substr(0, 2));
+        m_nip = numberOf(skipSeparators(rest.substr(2)));
     } else {
         m_kod.clear();
-        m_nip = text::trim(shown);
+        m_nip = numberOf(rest);
     }
 }
 
@@ -70,14 +117,20 @@
 
 std::string PoleNipu::problem() const
 {
-    // A blank number, or any code other than none or "PL", skips every check.
-    if (brakWartosci() || !(m_kod.empty() || m_kod == "PL"))
+    // A blank number skips every check.
+    if (brakWartosci())
         return {};
-    auto digits = ident::digitsOf(text::trim(m_nip));
-    if (!digits || digits->size() != 10)
-        return "Numer NIP jest nieprawidłowy. Polski numer NIP składa się z 10 cyfr.";
-    if (!ident::isNip(*digits))
-        return "Numer NIP jest nieprawidłowy: cyfra kontrolna nie zgadza się z numerem.";
+    // The digits are checked only with no code or with "PL".
+    if (m_kod.empty() || m_kod == "PL") {
+        auto digits = ident::digitsOf(text::trim(m_nip));
+        if (!digits || digits->size() != 10)
+            return "Numer NIP jest nieprawidłowy. Polski numer NIP składa się z 10 cyfr.";
+        if (!ident::isNip(*digits))
+            return "Numer NIP jest nieprawidłowy: cyfra kontrolna nie zgadza się z numerem.";
+    }
+    // The text has room for a label, so a number typed without one can outgrow its column.
+    if (text::length(text::trim(m_nip)) > kNumberLength)
+        return "Numer NIP jest za długi: może mieć najwyżej " + std::to_string(kNumberLength) + " znaków.";
     return {};
 }
 
